The stack, clip, group and control steps of the chunk walk each spell out for themselves how a term's id or name is evaluated and how an unsupported selector is refused. The background and card steps already share one routine for this. A change to how a term is read therefore has to be made in several places that can drift apart. Let the walk read what a term selects by in one way for these steps too. Scripts must notice nothing: lookups, error codes and the order of evaluation stay as they are, including the refusal of ordinals other than "this" for stacks.

Four steps of the walk carry the same block of code. ResolveStackTerm, ResolveClipTerm, ResolveGroupTerm and ResolveControlTerm each test for kZRChunkSelectorById, declare a local id and fill it through TermId. They then test for kZRChunkSelectorByExpression, declare a ZRAutoRef for the name and fill it through TermName. Each ends with a ThrowError for any selector that is left. Only the error code and the lookups at the end of each branch differ.

The file already has the shared form of this block. TermKey holds a selector, an id and a name, and EvalTermKey fills it from a term: an ordinal needs nothing, an id goes through TermId, a name through TermName, and anything else raises the code passed in. It sits below the stack and clip steps, and its comment describes it as belonging to background and card terms. So the duplication is not a missing idea, but a helper that is placed and described too narrowly.

I want all four steps to use EvalTermKey. That means moving TermKey and EvalTermKey above ResolveStackTerm, because these are ordinary functions in an anonymous namespace and must be declared before use. Once the four steps no longer call TermId and TermName, EvalTermKey is their only remaining caller. Each of them wraps a single call on the context, so I fold EvalExprAsUInt and EvalExprAsString straight into EvalTermKey and drop the two wrappers.

The stack step needs care, because it is the one that does not accept ordinals. Today "this" returns true at once, and every other ordinal falls past both selector tests to ThrowError(kErrorStack). EvalTermKey treats an ordinal as a valid key and returns true. If I only swapped it in, an ordinal would reach the final return and be looked up as a name with an empty reference. I therefore refuse ordinals explicitly before reading the key, after the existing test for kZRChunkTermThis.

Take "first stack", whose selector is 11. Under the present lines it is not kZRChunkTermThis, not 27 and not 28, so the step raises kErrorStack and answers false. Under the new lines it passes the test for "this", the ordinal test catches it, and the step raises kErrorStack and answers false. No expression is evaluated in either case.

Take "group id 1005" on a card, with selector 27. The present lines evaluate the expression into id, giving 1005, and call the card lookup by id, or its Anywhere form when anywhere is true. The new lines store 1005 in key.id and make the same choice with the same arguments. If the expression does not convert to an unsigned integer, EvalExprAsUInt adds kErrorBackgroundOrGroup and returns false both before and after, and no lookup runs.

The order of work inside a step matters, because evaluating an expression can run a script handler. In the group step, onCard is worked out from the container before the id or name is evaluated, and I keep it there. In the control step, the check that raises kErrorNotInCardOrGroup comes before any evaluation. Reading the key earlier would let a failing expression report kErrorControl where the container error is reported now, so the key is read after onCard and kind are set. The clip step still moves to the stack of the object first and reads its key afterwards.

For an ordinal, the key is now read before the ordinal test rather than after it. This is harmless, because EvalTermKey only copies the selector and returns true in that case. It does not touch term.start, so an ordinal term without an expression remains safe.

The name's lifetime is also unchanged in substance. Today the ZRAutoRef lives in the branch and outlasts the lookup that borrows name.Get(). In the new form it lives in the TermKey local of the step, which is still alive when the return expression runs the lookup. For ordinal and id terms the reference simply stays empty.

I considered going further and writing one generic step that receives three lookups as function pointers or callables. I decide against it. The lookups differ in their parameters: the control ones take a kind and a part, the group ones a part, and the Anywhere forms exist only for ids on a card. A generic step would hide these differences behind adapters and be harder to read than the three returns it replaces. The reading of the term is the part that is really identical, so that is the part I share.

I also considered evaluating every key at the start of WalkObjectTerms, much as it already evaluates the background and card keys ahead of those two steps. That would change the order in which expressions and lookups run. A group name would then be evaluated before the card is found, and a failing name could hide a missing card. The early evaluation of those two keys has its own reason, namely the filter on the stack's cards, and that reason does not apply to the other steps.

That reason is currently written above TermKey, where it would become misleading once every step uses the type. I move it to the declaration of backgroundKey and cardKey in WalkObjectTerms, since that is where the two keys are evaluated ahead of the steps. The comment above the struct then only says what a key holds, and the one above EvalTermKey says when it raises the step's error.

After this, each step reads as a short sequence: establish the container, read the key, choose the lookup. The last return in each is the lookup by name. That is sound because EvalTermKey lets through only ordinals, ids and expressions, and the first two have returned by then. A range selector, for example, is still refused with the step's own code, now from inside EvalTermKey.

Nothing changes in the class interface, and callers such as the object and clipboard statements go on calling GetObjectAndPart as they do now. A test should pin down the points where a slip is easiest. These are an ordinal stack term failing with the stack error, a nested stack by id and by name, and a group and a control by id and by name both on a card and inside a group. A further case should ask for a control of something that is neither card nor group with an id expression that would itself fail, and expect the container error. These expectations hold for the present code as well, so they can be checked before and after.

@@ -80,80 +80,60 @@
     return ctxt.ThrowError(kErrorNoObject);
 }
 
-// A term's id (an unsigned integer) and name (a string), each with the step's error.
-bool TermId(ZRExecContext& ctxt, const ZRChunkTerm& term, ZRScriptErrorCode code, uint32_t* out)
-{
-    return ctxt.EvalExprAsUInt(term.start, code, out);
-}
-
-bool TermName(ZRExecContext& ctxt, const ZRChunkTerm& term, ZRScriptErrorCode code, ZRAutoRef<ZRStringRef>& out)
-{
-    return ctxt.EvalExprAsString(term.start, code, out.Out());
-}
-
-// One stack term: the outermost among all stacks, a nested one among the substacks.
-bool ResolveStackTerm(ZRExecContext& ctxt, const ZRChunkTerm& term, bool nested, ZRObjectTarget& io)
-{
-    if (term.selector == kZRChunkTermThis)
-        return true;
-    if (term.selector == kZRChunkSelectorById) {
-        uint32_t id;
-        if (!TermId(ctxt, term, kErrorStack, &id))
-            return false;
-        return nested ? ZRInterfaceResolveSubstackById(ctxt, io, id) : ZRInterfaceResolveStackById(ctxt, io, id);
-    }
-    if (term.selector == kZRChunkSelectorByExpression) {
-        ZRAutoRef<ZRStringRef> name;
-        if (!TermName(ctxt, term, kErrorStack, name))
-            return false;
-        return nested ? ZRInterfaceResolveSubstackByName(ctxt, io, name.Get())
-                      : ZRInterfaceResolveStackByName(ctxt, io, name.Get());
-    }
-    return ctxt.ThrowError(kErrorStack);
-}
-
-bool ResolveClipTerm(ZRExecContext& ctxt, const ZRChunkTerm& term, ZRObjectTarget& io)
-{
-    const bool audio = term.code == kZRChunkTermAudioClip;
-    ZRInterfaceResolveStackOfObject(io);
-    if (IsOrdinal(term.selector))
-        return audio ? ZRInterfaceResolveAudioClipByOrdinal(ctxt, io, term.selector)
-                     : ZRInterfaceResolveVideoClipByOrdinal(ctxt, io, term.selector);
-    if (term.selector == kZRChunkSelectorById) {
-        uint32_t id;
-        if (!TermId(ctxt, term, kErrorControl, &id))
-            return false;
-        return audio ? ZRInterfaceResolveAudioClipById(ctxt, io, id) : ZRInterfaceResolveVideoClipById(ctxt, io, id);
-    }
-    if (term.selector == kZRChunkSelectorByExpression) {
-        ZRAutoRef<ZRStringRef> name;
-        if (!TermName(ctxt, term, kErrorControl, name))
-            return false;
-        return audio ? ZRInterfaceResolveAudioClipByName(ctxt, io, name.Get())
-                     : ZRInterfaceResolveVideoClipByName(ctxt, io, name.Get());
-    }
-    return ctxt.ThrowError(kErrorControl);
-}
-
-// What a background or card term names, evaluated before the step sets any filter of the stack's
-// cards: an expression that fails then leaves none behind, and one that counts or names cards sees
-// them all.
+// What a term selects by: an ordinal (the selector itself), or the id or name its expression gives.
 struct TermKey {
     uint32_t selector = 0;
     uint32_t id = 0;
     ZRAutoRef<ZRStringRef> name;
 };
 
+// Reads a term's key. An expression that fails, or a selector that is neither an ordinal, an id nor
+// a name, raises the step's error.
 bool EvalTermKey(ZRExecContext& ctxt, const ZRChunkTerm& term, ZRScriptErrorCode code, TermKey& key)
 {
     key.selector = term.selector;
     if (IsOrdinal(term.selector))
         return true;
     if (term.selector == kZRChunkSelectorById)
-        return TermId(ctxt, term, code, &key.id);
+        return ctxt.EvalExprAsUInt(term.start, code, &key.id);
     if (term.selector == kZRChunkSelectorByExpression)
-        return TermName(ctxt, term, code, key.name);
+        return ctxt.EvalExprAsString(term.start, code, key.name.Out());
     return ctxt.ThrowError(code);
+}
+
+// One stack term: the outermost among all stacks, a nested one among the substacks.
+bool ResolveStackTerm(ZRExecContext& ctxt, const ZRChunkTerm& term, bool nested, ZRObjectTarget& io)
+{
+    if (term.selector == kZRChunkTermThis)
+        return true;
+    // No other ordinal names a stack.
+    if (IsOrdinal(term.selector))
+        return ctxt.ThrowError(kErrorStack);
+    TermKey key;
+    if (!EvalTermKey(ctxt, term, kErrorStack, key))
+        return false;
+    if (key.selector == kZRChunkSelectorById)
+        return nested ? ZRInterfaceResolveSubstackById(ctxt, io, key.id)
+                      : ZRInterfaceResolveStackById(ctxt, io, key.id);
+    return nested ? ZRInterfaceResolveSubstackByName(ctxt, io, key.name.Get())
+                  : ZRInterfaceResolveStackByName(ctxt, io, key.name.Get());
+}
+
+bool ResolveClipTerm(ZRExecContext& ctxt, const ZRChunkTerm& term, ZRObjectTarget& io)
+{
+    const bool audio = term.code == kZRChunkTermAudioClip;
+    ZRInterfaceResolveStackOfObject(io);
+    TermKey key;
+    if (!EvalTermKey(ctxt, term, kErrorControl, key))
+        return false;
+    if (IsOrdinal(key.selector))
+        return audio ? ZRInterfaceResolveAudioClipByOrdinal(ctxt, io, key.selector)
+                     : ZRInterfaceResolveVideoClipByOrdinal(ctxt, io, key.selector);
+    if (key.selector == kZRChunkSelectorById)
+        return audio ? ZRInterfaceResolveAudioClipById(ctxt, io, key.id)
+                     : ZRInterfaceResolveVideoClipById(ctxt, io, key.id);
+    return audio ? ZRInterfaceResolveAudioClipByName(ctxt, io, key.name.Get())
+                 : ZRInterfaceResolveVideoClipByName(ctxt, io, key.name.Get());
 }
 
 // The background term: the target itself, or with a card term only a filter of the stack's cards.
@@ -189,26 +169,20 @@
 {
     ZRObject* container = io.GetObject();
     const bool onCard = container != nullptr && container->GetType() == kZRObjectTypeCard;
-    if (IsOrdinal(term.selector))
-        return onCard ? ZRInterfaceResolveGroupOfCardByOrdinal(ctxt, io, term.part, term.selector)
-                      : ZRInterfaceResolveGroupOfGroupByOrdinal(ctxt, io, term.selector);
-    if (term.selector == kZRChunkSelectorById) {
-        uint32_t id;
-        if (!TermId(ctxt, term, kErrorBackgroundOrGroup, &id))
-            return false;
+    TermKey key;
+    if (!EvalTermKey(ctxt, term, kErrorBackgroundOrGroup, key))
+        return false;
+    if (IsOrdinal(key.selector))
+        return onCard ? ZRInterfaceResolveGroupOfCardByOrdinal(ctxt, io, term.part, key.selector)
+                      : ZRInterfaceResolveGroupOfGroupByOrdinal(ctxt, io, key.selector);
+    if (key.selector == kZRChunkSelectorById) {
         if (!onCard)
-            return ZRInterfaceResolveGroupOfGroupById(ctxt, io, id);
-        return anywhere ? ZRInterfaceResolveGroupOfCardByIdAnywhere(ctxt, io, term.part, id)
-                        : ZRInterfaceResolveGroupOfCardById(ctxt, io, term.part, id);
-    }
-    if (term.selector == kZRChunkSelectorByExpression) {
-        ZRAutoRef<ZRStringRef> name;
-        if (!TermName(ctxt, term, kErrorBackgroundOrGroup, name))
-            return false;
-        return onCard ? ZRInterfaceResolveGroupOfCardByName(ctxt, io, term.part, name.Get())
-                      : ZRInterfaceResolveGroupOfGroupByName(ctxt, io, name.Get());
-    }
-    return ctxt.ThrowError(kErrorBackgroundOrGroup);
+            return ZRInterfaceResolveGroupOfGroupById(ctxt, io, key.id);
+        return anywhere ? ZRInterfaceResolveGroupOfCardByIdAnywhere(ctxt, io, term.part, key.id)
+                        : ZRInterfaceResolveGroupOfCardById(ctxt, io, term.part, key.id);
+    }
+    return onCard ? ZRInterfaceResolveGroupOfCardByName(ctxt, io, term.part, key.name.Get())
+                  : ZRInterfaceResolveGroupOfGroupByName(ctxt, io, key.name.Get());
 }
 
 // A control term, on a card or inside a group; anywhere: by id on a card without a card term.
@@ -224,26 +198,20 @@
     }
     const bool onCard = containerType == kZRObjectTypeCard;
     const ZRObjectType kind = ZRObjectType(term.code);
-    if (IsOrdinal(term.selector))
-        return onCard ? ZRInterfaceResolveControlOfCardByOrdinal(ctxt, io, kind, term.part, term.selector)
-                      : ZRInterfaceResolveControlOfGroupByOrdinal(ctxt, io, kind, term.selector);
-    if (term.selector == kZRChunkSelectorById) {
-        uint32_t id;
-        if (!TermId(ctxt, term, kErrorControl, &id))
-            return false;
+    TermKey key;
+    if (!EvalTermKey(ctxt, term, kErrorControl, key))
+        return false;
+    if (IsOrdinal(key.selector))
+        return onCard ? ZRInterfaceResolveControlOfCardByOrdinal(ctxt, io, kind, term.part, key.selector)
+                      : ZRInterfaceResolveControlOfGroupByOrdinal(ctxt, io, kind, key.selector);
+    if (key.selector == kZRChunkSelectorById) {
         if (!onCard)
-            return ZRInterfaceResolveControlOfGroupById(ctxt, io, kind, id);
-        return anywhere ? ZRInterfaceResolveControlOfCardByIdAnywhere(ctxt, io, kind, term.part, id)
-                        : ZRInterfaceResolveControlOfCardById(ctxt, io, kind, term.part, id);
-    }
-    if (term.selector == kZRChunkSelectorByExpression) {
-        ZRAutoRef<ZRStringRef> name;
-        if (!TermName(ctxt, term, kErrorControl, name))
-            return false;
-        return onCard ? ZRInterfaceResolveControlOfCardByName(ctxt, io, kind, term.part, name.Get())
-                      : ZRInterfaceResolveControlOfGroupByName(ctxt, io, kind, name.Get());
-    }
-    return ctxt.ThrowError(kErrorControl);
+            return ZRInterfaceResolveControlOfGroupById(ctxt, io, kind, key.id);
+        return anywhere ? ZRInterfaceResolveControlOfCardByIdAnywhere(ctxt, io, kind, term.part, key.id)
+                        : ZRInterfaceResolveControlOfCardById(ctxt, io, kind, term.part, key.id);
+    }
+    return onCard ? ZRInterfaceResolveControlOfCardByName(ctxt, io, kind, term.part, key.name.Get())
+                  : ZRInterfaceResolveControlOfGroupByName(ctxt, io, kind, key.name.Get());
 }
 
 bool IsLiteralOrNone(const ZRExpression* expression)
@@ -447,6 +415,8 @@
     if (m_controls != nullptr &&
         (m_controls->code == kZRChunkTermAudioClip || m_controls->code == kZRChunkTermVideoClip))
         return ResolveClipTerm(ctxt, *m_controls, current);
+    // Both keys are read before the background step sets any filter of the stack's cards: an
+    // expression that fails then leaves none behind, and one that counts or names cards sees them all.
     TermKey backgroundKey, cardKey;
     if ((m_background != nullptr && !EvalTermKey(ctxt, *m_background, kErrorBackgroundOrGroup, backgroundKey)) ||
         (m_card != nullptr && !EvalTermKey(ctxt, *m_card, kErrorCard, cardKey)))
